When something fails during `EditFigura`, the waybill's figures end up in a state that the grid does not show. If completing an accepted figure's tax data fails, a newly added figure is in the collection without a row in the grid, and the figure can hold one party's RFC beside another's name. If the call fails before the dialog closes, the figure added for it stays in the collection. An accepted figure should appear in the grid even when its completion fails, with its tax data replaced entirely or not at all. A figure never accepted should not remain. The failure must still reach the caller.

`EditFigura` puts a new figure into `figuras_` before the dialog exists, because the dialog needs an object to work on. From then on the collection holds a figure that nobody has accepted yet. Only one path takes it out again, which is the branch for a cancelled dialog. Any exception thrown between the call to `Add` and that branch skips the removal.

The accepted path has the opposite weakness. After the dialog closes, the code hands over the address edits, calls `CompleteFigura`, and only then resets the grid's item count and refreshes it. `CompleteFigura` runs several lookups against the data layer, and any of them can throw. When one does, `SetItemCount`, `Refresh` and `RefreshNumErrores` are never reached, although the accepted figure is already in the collection.

Take a waybill with two figures, where the clerk opens the dialog for a new one and accepts it, and the name lookup then fails. Under the present lines the collection holds three figures and the grid still has two rows. The clerk sees an error and no new row, so the natural reaction is to add the figure again. If that works, the collection holds four figures, one of them a duplicate that would probably be written with the waybill's save. With the new lines the grid has three rows after the first attempt, and the error is still raised.

`CompleteFigura` adds a second problem, because it assigns each field as soon as its lookup returns. Suppose the figure holds the RFC "OLD" and the name "A", and now names business entity 12, whose records say "N-12" and "B". If the lookup of `OfficialName` throws, the figure is left with "N-12" and "A". That pair describes no real party, and nothing on the figure marks it as incomplete. After the change the figure still holds "OLD" and "A", exactly as it did before the call.

For `CompleteFigura` the remedy is to read everything into locals and assign the four fields after the last lookup has returned. The lookups keep their order, their tables and their filters, so a call that succeeds gives the same four values as today. The contact branch needs no explicit clearing any more: a contact has no foreign tax number, the local for it starts empty, and that empty text is what gets assigned.

I considered having `CompleteFigura` copy the figure and restore it on failure. That is heavier than it looks, because a figure also carries its parts and its address as shared objects, and restoring the whole object would touch things this function has no business with. Four values held back until the end are enough, and they are easier to check by reading.

For the figure added on the way into the dialog, I want one owner of the question whether it has been accepted. A small class in the unnamed namespace adds the figure, remembers it, and removes it unless it is told to keep it. Its destructor covers every exit by exception, whether the dialog's constructor throws, setting one of its fields does, or `exec` does. A `try` block around the whole stretch would do the same, but it would wrap most of the function and repeat the removal in a handler.

The destructor must not throw, since it runs while another exception is already travelling. It therefore swallows a failure of its own removal, and the first failure remains the one that is reported. The cancel branch does not depend on the destructor: it calls `TakeBack` directly, so a removal that fails on an ordinary cancel still raises its error as it does now. `TakeBack` lets go of the figure before it removes it, so the destructor does not try a second time.

On accept the figure is kept at once, before the address edits and the completion run. The clerk has said yes to it, and a failed lookup afterwards is no reason to discard what was typed. Removing the figure at that point would also be awkward, because the address edits may already have been handed to the waybill.

The steps after the accept then run under a `try` that stores the exception. The item count is set, the grid is refreshed, the number of diagnostics is recomputed, and only after that is the stored exception rethrown. `ReadCells` in the grid's header already works this way: it holds on to the first failure, finishes its work, and raises it at the end. I rethrow instead of showing a box here, because callers that invoke `EditFigura` directly should keep receiving the exception.

If completion fails, the accepted figure shows whatever the dialog left in its tax fields. That may not match the party it now names, but it is at least one consistent state, and the clerk can see the row and open it again. `RefreshNumErrores` could itself throw, for instance if the database is gone altogether. Its exception would then replace the stored one, but by that time the grid is already up to date, and both would probably describe the same trouble.

Editing a figure that is already stored follows the same accepted path, so it benefits too: a failed completion no longer leaves the row showing old cells. The guard holds nothing in that case, `Pending` returns false, and `NuevoRegistro` therefore receives the same value as before. On a cancel `TakeBack` does nothing, which matches today's condition on `added`. I do not undo changes the dialog may have made to an existing figure before a failure, since that is the dialog's own responsibility.

A test for `CompleteFigura` should make a later lookup fail, once for a business entity and once for a contact, and check that all four fields keep their earlier values. It should also check that a contact whose lookups succeed still ends with an empty `NumRegIdTribFigura`. For `EditFigura`, a test should accept a new figure with a failing lookup, expect the exception, and find the grid's item count equal to the collection's count.

Two further cases are worth pinning down. A failure before the accept should leave the collection's count as it was, and an ordinary cancel should do the same without raising anything. The successful path needs no new expectations, since the order of the address edits, the completion and the refresh is unchanged. The comment at the top of the file describes what happens on accept, so it should also say what a failure leaves behind.

@@ -4,7 +4,9 @@
  * the figure collection and its deleted companion from the general panel's waybill; cadena and
  * EditFigura see no figures until it has run. EditFigura finds or creates the figure for the
  * current row and runs the dialog. On accept, it hands the dialog's owner address edits to the
- * waybill and completes the figure's tax data through CompleteFigura. cadena turns every figure,
+ * waybill and completes the figure's tax data through CompleteFigura; when that fails, the grid
+ * still shows the accepted figure before the failure is passed on. A failure before the accept
+ * takes an added figure back out of the collection, as a cancel does. cadena turns every figure,
  * its parts and address, and the waybill's pending address edits into one text, so an edit to any
  * of them changes it.
  */
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <exception>
 
 #include "BoxService.h"
 #include "EditorParts.h"
@@ -34,33 +37,73 @@
 
 namespace {
 
-
+// A figure added to the collection for the dialog. Unless the accept keeps it, it leaves the
+// collection again: by TakeBack on a cancel, by the destructor when a failure comes first.
+class AddedFigure {
+public:
+    explicit AddedFigure(std::shared_ptr<clsFigurasTransporte> figures) : figures_(std::move(figures)) {}
+    AddedFigure(const AddedFigure&) = delete;
+    AddedFigure& operator=(const AddedFigure&) = delete;
+    ~AddedFigure() {
+        try {
+            TakeBack();
+        } catch (...) {
+            // The failure under way is the one to report; a destructor raises no second one.
+        }
+    }
+
+    std::shared_ptr<clsFiguraTransporte> Add() {
+        figure_ = figures_->Add("IDNew");
+        return figure_;
+    }
+    // Whether it holds a figure not accepted yet.
+    bool Pending() const { return figure_ != nullptr; }
+    void Keep() { figure_.reset(); }
+    // Removes the figure by its key, "ID" plus its ID; does nothing when none is held.
+    void TakeBack() {
+        if (!figure_) return;
+        const QString key = "ID" + QString::number(figure_->ID);
+        figure_.reset();
+        figures_->Remove(key);
+    }
+
+private:
+    std::shared_ptr<clsFigurasTransporte> figures_;
+    std::shared_ptr<clsFiguraTransporte> figure_;
+};
 
 }  // namespace
 
 // A business entity wins over a contact; when both IDs are zero or less the function returns
 // before any lookup, so the figure is left as it was. A contact has no foreign tax number, so that
 // field is emptied. The country is read through the engine and turned into its ISO3 code through
-// the data layer.
+// the data layer. Every value is read before the first one is written, so a lookup that fails
+// leaves the figure as it was too, never with one party's number beside another's name.
 void CompleteFigura(clsFiguraTransporte& f) {
     corvane::DataLayer& dl = Data();
+    QString rfc;
+    QString nombre;
+    QString numRegIdTrib;  // stays empty for a contact
     Variant country;
     if (f.BusinessEntityID > 0) {
         const corvane::Params id{Variant(f.BusinessEntityID)};
-        f.RFCFigura = dl.Dlookup("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID=?", id).text();
-        f.NombreFigura = dl.Dlookup("OfficialName", "orgBusinessEntity", "BusinessEntityID=?", id).text();
-        f.NumRegIdTribFigura = dl.Dlookup("NumRegIdTrib", "orgBusinessEntity", "BusinessEntityID=?", id).text();
+        rfc = dl.Dlookup("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID=?", id).text();
+        nombre = dl.Dlookup("OfficialName", "orgBusinessEntity", "BusinessEntityID=?", id).text();
+        numRegIdTrib = dl.Dlookup("NumRegIdTrib", "orgBusinessEntity", "BusinessEntityID=?", id).text();
         country = Engine()->DlookupValue("CountryID", "orgBusinessEntity", "BusinessEntityID=?", id);
     } else if (f.ContactID > 0) {
         const corvane::Params id{Variant(f.ContactID)};
-        f.RFCFigura = dl.Dlookup("OfficialNumber", "orgContactMainInfo", "ContactID=?", id).text();
-        f.NombreFigura = dl.Dlookup("ContactName", "vwQELContactList", "ContactID=?", id).text();
-        f.NumRegIdTribFigura.clear();
+        rfc = dl.Dlookup("OfficialNumber", "orgContactMainInfo", "ContactID=?", id).text();
+        nombre = dl.Dlookup("ContactName", "vwQELContactList", "ContactID=?", id).text();
         country = Engine()->DlookupValue("CountryCityzenshipID", "orgContact", "ContactID=?", id);
     } else {
         return;
     }
-    f.ResidenciaFiscalFigura = dl.Dlookup("ISO3", "engRefCountry", "CountryID=?", {country}).text();
+    const QString residenciaFiscal = dl.Dlookup("ISO3", "engRefCountry", "CountryID=?", {country}).text();
+    f.RFCFigura = rfc;
+    f.NombreFigura = nombre;
+    f.NumRegIdTribFigura = numRegIdTrib;
+    f.ResidenciaFiscalFigura = residenciaFiscal;
 }
 
 ucFigurasTransporte::ucFigurasTransporte(QWidget* parent)
@@ -136,13 +179,12 @@
     // A locked grid shows its figures in the dialog and adds none through it.
     if (row < 0 && !jgdItems->AllowAddNew()) return;
     std::shared_ptr<clsFiguraTransporte> f;
-    bool added = false;
+    // Holds a figure added here until the dialog is accepted; a failure before that removes it.
+    AddedFigure added(figuras_);
     if (row < 0) {
-        f = figuras_->Add("IDNew");
-        added = true;
+        f = added.Add();
     } else if (number(jgdItems->Value("ID")) == 0) {
-        f = figuras_->Add("IDNew");
-        added = true;
+        f = added.Add();
         f->NombreFigura = jgdItems->Value("NombreFigura").text();
         f->TipoFiguraID = number(jgdItems->Value("TipoFiguraID"));
         f->TipoFigura = jgdItems->Value("TipoFigura").text();
@@ -154,7 +196,7 @@
     }
     auto dialog = std::make_unique<frmFiguraTransporte>(window());
     dialog->FiguraTransporte = f;
-    dialog->NuevoRegistro = added;
+    dialog->NuevoRegistro = added.Pending();
     dialog->Autotransporte = doc.Autotransporte;
     dialog->TransporteMaritimo = doc.TransporteMaritimo;
     dialog->TransporteAereo = doc.TransporteAereo;
@@ -165,22 +207,31 @@
     dialog->Domicilio->EarlierEdits = [&doc](int32_t owner, int32_t contact) { return doc.AddressEditsOf(owner, contact); };
     dialog->exec();
     if (!dialog->Cancelled) {
-        // A figure's own address (the editor had no owner) is the figure's to store, not an
-        // owner's edit.
-        if (dialog->Domicilio->BusinessEntityID() > 0 || dialog->Domicilio->ContactID() > 0)
-            doc.TakeAddressEdits(dialog->Domicilio->BusinessEntityID(), dialog->Domicilio->ContactID(),
-                                 dialog->Domicilio->Edits());
-        // A party accepted as the figure stored it is kept so; another is read from its record.
-        if (!dialog->PartyAsStored) CompleteFigura(*dialog->FiguraTransporte);
+        // Accepted: the figure stays in the collection whatever fails from here on, so a failure
+        // waits until the grid shows it.
+        added.Keep();
+        std::exception_ptr failed;
+        try {
+            // A figure's own address (the editor had no owner) is the figure's to store, not an
+            // owner's edit.
+            if (dialog->Domicilio->BusinessEntityID() > 0 || dialog->Domicilio->ContactID() > 0)
+                doc.TakeAddressEdits(dialog->Domicilio->BusinessEntityID(), dialog->Domicilio->ContactID(),
+                                     dialog->Domicilio->Edits());
+            // A party accepted as the figure stored it is kept so; another is read from its record.
+            if (!dialog->PartyAsStored) CompleteFigura(*dialog->FiguraTransporte);
+        } catch (...) {
+            failed = std::current_exception();
+        }
         // The item count is reset after the dialog because an accepted new figure adds one item to
         // the collection, and the grid must show a row for it.
         jgdItems->SetItemCount(figuras_->Count());
         jgdItems->Refresh();
         general()->RefreshNumErrores();
-    } else if (added) {
-        // On cancel, removes the figure this call added, using the key "ID" plus its ID, so the
-        // collection is left as it was before the double-click.
-        figuras_->Remove("ID" + QString::number(f->ID));
+        if (failed) std::rethrow_exception(failed);
+    } else {
+        // On cancel, removes the figure this call added, if any, so the collection is left as it
+        // was before the double-click.
+        added.TakeBack();
     }
 }
 
